The rule for which strategies replay the Markov model is written out separately in `run_backtest` and `run_monte_carlo`, so the two work limits could drift apart. `run_monte_carlo` also buries its worst-case pair count in the handler, with a special case for numbers that never fell. State the rule once and make the count easier to read. Replies and refusal texts must stay the same.

Both handlers parse `config.strategy`, compare the result with `Strategy::Markov` and `Strategy::Sniper`, and call `refuse_markov_work` only when one of them matches. That comparison decides whether the limit `kMaxMarkovWork` applies at all. If another strategy came to use the Markov model and only one handler were updated, the other would run its replays without checking their work. Nothing is wrong with the replies today; the weakness is that one rule has two copies.

The Monte Carlo handler has a second awkward part. It fills `seen` with the count of each valid number, then loops over the counts to sum c (c - 1) / 2. Because the counts are unsigned, it writes the factor as `c - (c > 0 ? 1 : 0)`, so that a count of zero does not wrap around. All of this arithmetic sits between the argument checks and the simulation, although it depends only on the history.

I put the strategy test in `replays_markov`, which takes the config, and the bound in `max_markov_pairs`, which takes the history. I keep them apart because `run_backtest` measures its work with `markov_work(config)` for the recorded order, whereas `run_monte_carlo` needs a bound that holds for any order. Merging the two measures could change which backtests are refused. The call to `refuse_markov_work` also stays in each handler, since the command name and the amount of work differ. `compare_strategies` has no use for the test, because it ignores the strategy in the config.

The bound itself needs only one pass. When a number has already been seen k times, its next occurrence adds k pairs, so `pairs += seen[n]++` sums 0 to c - 1, which is c (c - 1) / 2. A number that never falls is never visited, so the special case for zero disappears. Take the history 7, 7, 7, 12, 40. The present code counts three sevens and one twelve, skips 40 as invalid, and gets 3 + 0 = 3 pairs. The new loop adds 0, 1 and 2 for the sevens and 0 for the twelve, which is also 3. An empty history gives 0 either way. The `is_valid_number` check has to stay ahead of the array access, because `seen` holds only `kPockets` entries.

The limit should therefore fall in the same place. For 1000 spins of the number 7, both forms give 499500 pairs. With the strategy `markov`, 200 simulations make 99900000 pairs, which is within the limit of 100000000, while 201 make 100399500 and are refused. A test should pin down those two calls, including the number in the refusal text, and the same history with `tiers`, which must not reach this refusal. For `run_backtest`, it is enough to check that `markov` and `sniper` are both still held to the limit.

@@ -17,6 +17,25 @@
 // Markov pairs gone through by the replays of one call (markov_work): about
 // a second of work.
 constexpr std::uint64_t kMaxMarkovWork = 100000000;
+
+// Whether a replay of `config` goes through Markov pairs: only the markov and
+// sniper strategies replay the Markov model.
+bool replays_markov(const BacktestConfig& config) {
+  const Strategy strategy = parse_strategy(config.strategy);
+  return strategy == Strategy::Markov || strategy == Strategy::Sniper;
+}
+
+// A bound on the Markov pairs of one replay of `history` in any order: a
+// number seen c times gives at most c (c - 1) / 2 pairs whatever the order.
+std::uint64_t max_markov_pairs(SpinHistory history) {
+  std::array<std::uint64_t, kPockets> seen{};
+  std::uint64_t pairs = 0;
+  for (const SpinNumber n : history) {
+    // Each spin pairs with the earlier ones of the same number.
+    if (is_valid_number(n)) pairs += seen[n]++;
+  }
+  return pairs;
+}
 
 // The refusal of a call whose Markov replays would go through more pairs
 // than allowed, or nothing.
@@ -54,8 +73,7 @@
       {"run_backtest",
        [](const Args& args) {
          const auto config = args.required<BacktestConfig>("config");
-         const Strategy strategy = parse_strategy(config.strategy);
-         if (strategy == Strategy::Markov || strategy == Strategy::Sniper) {
+         if (replays_markov(config)) {
            if (auto refusal = refuse_markov_work("run_backtest", markov_work(config)))
              return *refusal;
          }
@@ -85,16 +103,9 @@
                                  " spins (simulations x history length), the limit is " +
                                  std::to_string(kMaxReplayedSpins));
          }
-         // Each simulation replays the history in another order: a number
-         // seen c times gives at most c (c - 1) / 2 pairs whatever the order.
-         const Strategy strategy = parse_strategy(config.strategy);
-         if (strategy == Strategy::Markov || strategy == Strategy::Sniper) {
-           std::array<std::uint64_t, kPockets> seen{};
-           for (const SpinNumber n : config.history) {
-             if (is_valid_number(n)) ++seen[n];
-           }
-           std::uint64_t pairs = 0;
-           for (const std::uint64_t c : seen) pairs += c * (c - (c > 0 ? 1 : 0)) / 2;
+         // Each simulation replays the history in another order.
+         if (replays_markov(config)) {
+           const std::uint64_t pairs = max_markov_pairs(config.history);
            if (auto refusal = refuse_markov_work("run_monte_carlo", simulations * pairs))
              return *refusal;
          }
